`tabulate` returns 0 even when the block of a tabulated 'curv' tag has become too short for its entries. The caller is told the pass succeeded, but neither array has been written. It should return -1 in that case and leave both arrays untouched. `evaluateDirect` should also return -1 for such a block when asked for zero values, as it does for an invalid curve.

`tabulate`, `isIdentity` and `evaluateDirect` also re-check the tag and work out the curve's form again for every input. That should happen once per call, with the computed values unchanged and no tag tables built.

Today `valueAt` does two jobs. It works out what sort of curve is held: an identity, a gamma, a table or a parametric function. Then it computes one value from that. The first job depends only on the tag, yet it is repeated for every input, because `tabulate`, `isIdentity` and `evaluateDirect` all call `valueAt` inside their loops.

For a full `tabulate` pass this means 65536 validity checks and 65536 walks through the same chain of conditions. For a tabulated 'curv' tag each step also fetches the entry count and compares the block size with `12 + 2 * uint64_t(n)`. None of those answers can change during the pass, since nothing in the loop modifies the tag.

The repetition also hides a real fault. `valueAt` can fail after `isValid()` has succeeded: when the block was replaced by one too short for its entries, it returns false and writes nothing. `isIdentity` and `evaluateDirect` both look at that result. `tabulate` drops it and returns 0 at the end, whatever happened.

Take a table curve whose block now announces 256 entries but is only 100 bytes long. The check needs 12 + 512 = 524 bytes, so `valueAt` returns false for each of the 65536 inputs. `tabulate` then returns 0 although neither `sixteen` nor `fine` has received a value, and the caller goes on with whatever the arrays held before. With the new code the size check fails before the loop starts, and `tabulate` returns -1 with both arrays untouched.

The smallest repair would be to test the result of `valueAt` inside the `tabulate` loop. That would correct the return value but keep asking a per-call question per value, and the next loop built on `valueAt` could forget the test just as easily. I prefer to separate the two jobs, so that a loop cannot start until the curve is known to be computable.

I do this with a small file-local class, `CurveFormula`. Its constructor takes the `curv_` and `para_` pointers and settles on one `Kind`, together with the one thing that kind needs: the gamma, the parametric tag, or the entry pointer and count. `isUsable` then says whether values can be computed, and `value` gives the unrounded result for one input. It sits in an unnamed namespace, so the public interface of `csICCToneCurve` stays as it is.

Another option would be to keep the settled form as a member, filled when a tag is taken on. I reject that because the block can be replaced while the curve is held, which is exactly what the size check guards against. A stored entry pointer could then refer to memory that is no longer valid. Making the object inside each call means it always reads the block as it is at that moment, and its comment says that it must not live longer than the call.

Using the tag's own forward table would also avoid the repeated decisions, but it defeats the point of these methods, which compute values without building tables in the tag. `CurveFormula` only reads from the tag, and it uses the same accessors and the same `interpolate1DBE` and `eval_clamped` calls as `valueAt` does now.

The arithmetic has to stay exactly the same, so I carry the four formulas over as they stand. For a gamma of 2.0 and an input of 32768, the present code computes about 16384.25, stores 16384 as the 16-bit value and gives the unrounded number as the fine value. The new code evaluates the same `std::pow` expression and gives the same pair. An identity still returns the input itself, without a trip through `std::pow` that could disturb the last bits.

Rounding is the one place where two branches differ today. The table branch clamps after `std::floor(y + 0.5)`, while the shared ending for the other forms converts directly. I fold both into `roundToScale`, which clamps. For inputs in 0..65535, an identity, the parametric result clamped to 0..1 and a positive gamma all stay on the scale, so the clamp does not alter them. A value of 1000.5 still becomes 1001.

`isIdentity` keeps its shortcut and its scan. The shortcut covers the same two cases as before, a parametric function of type 0 with gamma 1 and a 'curv' tag that reports itself as the identity, because both settle to `Kind::Identity`. The scan still compares the value as a float with `float(v)` and stops at the first difference. A table block that is too short still gives false, now decided before the scan instead of at its first input.

`evaluateDirect` has one corner worth stating. With a too-short block and a count of zero, it returns 0 today, because the loop that would notice the failure never runs. Checking the formula first makes it return -1, which matches how it already treats an invalid curve whatever the count is. For a nonzero count the result is -1 before and after, with no output written. Each input is still read before its output is stored, so a conversion in place with equal strides keeps working.

As for callers, the profile converter and the lookup-table interpolator both call `tabulate` without using its result, so the new -1 does not alter their path. They gain only the cheaper loop. How much time that saves probably depends on the form: a table or identity pass should benefit most, while a gamma pass is likely dominated by `std::pow`.

A test should hold a valid table curve, replace its block through the tag with one too short for its entry count, and fill both arrays with a marker value. It should then expect -1 from `tabulate`, see the markers intact, and get -1 from `evaluateDirect` for a count of zero. A second test should compare `tabulate` with `valueAt` over all 65536 inputs for an identity, a gamma, a table and a parametric curve, checking both the 16-bit and the fine values. That pins down the promise that only the moment of the decision moves, while the numbers stay put.

@@ -3,8 +3,9 @@
  * pointer to whichever class it turned out to be. hold fills tag_, curv_, para_ and owned_
  * together after a reset, so at most one of curv_ and para_ is set, and every method dispatches on
  * that pair. The table-based 16-bit and double evaluators forward to the tag's own methods.
- * valueAt computes single values without touching the tag's tables, and tabulate, isIdentity and
- * evaluateDirect are built on it. prepare and prepareDoubleInverse build tables up front so that
+ * valueAt, tabulate, isIdentity and evaluateDirect compute values without touching the tag's
+ * tables: each call settles the curve's form once, in a CurveFormula, and then only applies it.
+ * prepare and prepareDoubleInverse build tables up front so that
  * later evaluation changes nothing.
  */
 #include "csICCToneCurve.h"
@@ -16,6 +17,81 @@
 #include "csICCLog.h"
 #include "csICCcurvTag.h"
 #include "csICCparaTag.h"
+
+namespace {
+
+// The formula behind a curve's single values. The constructor settles which form applies and what
+// it reads, so value can run over many inputs without examining the tag again. None of the tag's
+// tables is built. An object must not outlive the call that makes it, because replacing the tag's
+// block would leave entries_ dangling.
+class CurveFormula {
+ public:
+  // At most one of the two is set. No curve, a refused one, or a table whose block is too short
+  // for its entries leaves the formula unusable.
+  CurveFormula(const csICCcurvTag* curv, const csICCparaTag* para) {
+    if (para && para->isUsable()) {
+      para_ = para;
+      // Function type 0 with gamma 1 is y = x, so the input is returned exactly.
+      const bool same = para->functionType() == 0 && para->gamma() == 1.0f;
+      kind_ = same ? Kind::Identity : Kind::Parametric;
+    } else if (curv && curv->isValid()) {
+      if (curv->isIdentity()) {
+        kind_ = Kind::Identity;
+      } else if (curv->isGamma()) {
+        kind_ = Kind::Gamma;
+        gamma_ = curv->gamma();
+      } else {
+        const uint32_t n = curv->numEntries();
+        // The entries follow a 12-byte header as 16-bit values, e.g. n = 256 needs a block of at
+        // least 12 + 512 = 524 bytes.
+        if (curv->size() < 12 + 2 * uint64_t(n)) return;  // block replaced since
+        kind_ = Kind::Table;
+        entries_ = curv->data() + 12;
+        numEntries_ = n;
+      }
+    }
+  }
+
+  bool isUsable() const { return kind_ != Kind::Unusable; }
+  bool isIdentity() const { return kind_ == Kind::Identity; }
+
+  // The curve at v (0..65535), unrounded on the 16-bit scale; 0 for an unusable formula.
+  double value(uint32_t v) const {
+    switch (kind_) {
+      case Kind::Identity:
+        return v;
+      case Kind::Gamma:
+        // The curve's own table rounds this same power.
+        return std::pow(v / 65535.0, gamma_) * 65535.0;
+      case Kind::Table:
+        // Interpolates the entries unquantised, as the double form does.
+        return interpolate1DBE(v, entries_, numEntries_);
+      case Kind::Parametric:
+        // Its 16-bit table rounds the same function value.
+        return para_->eval_clamped(v / 65535.0) * 65535.0;
+      case Kind::Unusable:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  enum class Kind { Unusable, Identity, Gamma, Table, Parametric };
+
+  Kind kind_ = Kind::Unusable;
+  double gamma_ = 1.0;
+  const uint8_t* entries_ = nullptr;
+  uint32_t numEntries_ = 0;
+  const csICCparaTag* para_ = nullptr;
+};
+
+// Rounds half up, e.g. y = 1000.5 gives 1001, and clamps to the 16-bit scale.
+uint16_t roundToScale(double y) {
+  const double r = std::floor(y + 0.5);
+  return r <= 0 ? 0 : r >= 65535 ? 65535 : uint16_t(r);
+}
+
+}  // namespace
 
 csICCToneCurve::~csICCToneCurve() { reset(); }
 
@@ -71,50 +147,22 @@
 }
 
 bool csICCToneCurve::valueAt(uint32_t v, uint16_t* sixteen, float* fine) const {
-  if (!isValid()) return false;
-  double y;
-  // Function type 0 with gamma 1 is y = x, so v is returned exactly and the fine value equals the
-  // input.
-  if (para_ && para_->functionType() == 0 && para_->gamma() == 1.0f) {  // the identity
-    y = v;
-  } else if (para_) {
-    // Its 16-bit table rounds the same function value.
-    y = para_->eval_clamped(v / 65535.0) * 65535.0;
-  } else if (curv_->isIdentity()) {
-    y = v;
-  } else if (curv_->isGamma()) {
-    // The curve's own table rounds this same power.
-    y = std::pow(v / 65535.0, curv_->gamma()) * 65535.0;
-  } else {
-    // The double form interpolates the entries unquantised; the curve's
-    // table rounds that value and clamps it to the scale.
-    const uint32_t n = curv_->numEntries();
-    // The entries follow a 12-byte header as 16-bit values, e.g. n = 256 needs a block of at least
-    // 12 + 512 = 524 bytes.
-    if (curv_->size() < 12 + 2 * uint64_t(n)) return false;  // block replaced since
-    y = interpolate1DBE(v, curv_->data() + 12, n);
-    if (sixteen) {
-      const double r = std::floor(y + 0.5);
-      *sixteen = r <= 0 ? 0 : r >= 65535 ? 65535 : uint16_t(r);
-    }
-    if (fine) *fine = float(y);
-    return true;
-  }
-  // Rounds half up, e.g. y = 1000.5 gives 1001.
-  if (sixteen) *sixteen = uint16_t(std::floor(y + 0.5));
+  const CurveFormula formula(curv_, para_);
+  if (!formula.isUsable()) return false;
+  const double y = formula.value(v);
+  if (sixteen) *sixteen = roundToScale(y);
   if (fine) *fine = float(y);
   return true;
 }
 
 bool csICCToneCurve::isIdentity() const {
-  if (!isValid()) return false;
-  if (para_ && para_->functionType() == 0 && para_->gamma() == 1.0f) return true;
-  if (curv_ && curv_->isIdentity()) return true;
-  float f;
+  const CurveFormula formula(curv_, para_);
+  if (!formula.isUsable()) return false;
+  if (formula.isIdentity()) return true;
   // A curve that moves early ends the scan at once, e.g. a gamma of 2.2 maps v = 1 to far below 1
   // and fails at the second input.
   for (uint32_t v = 0; v < 65536; ++v)
-    if (!valueAt(v, nullptr, &f) || f != float(v)) return false;
+    if (float(formula.value(v)) != float(v)) return false;
   return true;
 }
 
@@ -130,10 +178,15 @@
 }
 
 int csICCToneCurve::tabulate(uint16_t* sixteen, float* fine) const {
-  if (!isValid()) return -1;
+  const CurveFormula formula(curv_, para_);
+  // Checked before the first write, so a failure leaves both arrays untouched.
+  if (!formula.isUsable()) return -1;
   // Each input v writes entry v, so both arrays must hold 65536 values.
-  for (uint32_t v = 0; v < 65536; ++v)
-    valueAt(v, sixteen ? sixteen + v : nullptr, fine ? fine + v : nullptr);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    const double y = formula.value(v);
+    if (sixteen) sixteen[v] = roundToScale(y);
+    if (fine) fine[v] = float(y);
+  }
   return 0;
 }
 
@@ -147,17 +200,14 @@
 
 int csICCToneCurve::evaluateDirect(const uint16_t* in, uint16_t* out, size_t count, size_t inStride,
                                    size_t outStride) const {
-  if (!isValid()) return -1;
+  const CurveFormula formula(curv_, para_);
+  if (!formula.isUsable()) return -1;
   // A stride of 0 means 1; with inStride 3 the inputs read are in[0], in[3], in[6] and so on, as
   // for one channel of interleaved pixels.
   const size_t si = inStride ? inStride : 1, so = outStride ? outStride : 1;
-  for (size_t k = 0; k < count; ++k) {
-    uint16_t v = 0;
-    // Each value is computed as the forward table would hold it, so the 16-bit result matches
-    // evaluate without building that table.
-    if (!valueAt(in[k * si], &v, nullptr)) return -1;
-    out[k * so] = v;
-  }
+  // Each value is computed as the forward table would hold it, so the 16-bit result matches
+  // evaluate without building that table.
+  for (size_t k = 0; k < count; ++k) out[k * so] = roundToScale(formula.value(in[k * si]));
   return 0;
 }
 
